The KeyRepeat tests are meant to cover the moment when GetTickCount wraps to 0, but no poll tick in them falls after the wrap. The helper that produces the ticks returns none at all when the range crosses the wrap, so a hold over that moment cannot be tested. Make the helper work across the wrap. Then cover a press polled past it, a hold that repeats over it, a held key that does not repeat, and a hold whose release went elsewhere. Existing checks stay, and the program itself does not change.

The wrap-around test puts its press at 0xFFFFFF00, which is 256 ms before a 32-bit millisecond count returns to 0. Its last tick can be no later than 100 ms after the press, and the key-up comes at 105 ms. Every time fed to the key is therefore still before the wrap. The test does have some value, because the press plus the 500 ms delay gives 244, and a plain comparison of a tick time with that number would start a repeat too early. It says nothing about what happens once the count has actually wrapped.

The obvious extension is to let the ticks run further, but the Ticks helper prevents that. Its loop starts at `from` and continues while `at <= to`, comparing absolute DWORD values. When `to` has wrapped and `from` has not, the condition is false at once and the vector comes back empty. This is a bug in the helper, and a quiet one, because an empty vector joins into an event list without any complaint.

A one-second hold pressed at 0xFFFFFF00 shows the effect. Its ticks should run from 10 ms to 1000 ms after the press, that is from 0xFFFFFF0A to 744. With the present loop, 0xFFFFFF0A <= 744 is false, so the list holds only the key-down and the key-up. No poll ever takes place, and the count of steps is 0. With the loop counting elapsed time, `to - from` is 990 in unsigned arithmetic, so there are 34 ticks. The press gives one step, and the ticks from 520 ms to 1000 ms give 17 more, which makes 18.

I fix the helper by looping over the time passed since `from` and comparing it with `to - from`. DWORD subtraction is modular, so the length of the range is right on either side of the wrap, and `from + passed` wraps just as the real count does. For a range that does not cross the wrap the ticks are the same as today: from 1010 to 1100 the result is still 1010, 1040, 1070 and 1100. The one obligation is that `to` must not lie before `from`, since the difference would then be huge. I state that in the comment.

I considered leaving Ticks alone and splitting each range by hand into a part before the wrap and a part after it. That would put the arithmetic into each test and leave the trap in place for the next one. Widening the times to 64 bits does not suit either, because KeyRepeat takes DWORD times and the wrap of that type is exactly what the tests are about.

The existing press test keeps its expectation of one step and gets further ticks from 130 ms to 400 ms after the press. These follow the key-up and cross the wrap at 256 ms. If the helper ever returned an empty range again, the expected single step would still come out, so the test would pass without polling anything late. For that reason I also assert that this range holds 10 ticks.

For the hold I want two positions of the wrap, because they exercise different comparisons. Pressed at 0xFFFFFF00, the key reaches its first repeat only after the count has wrapped, so the due time is a small number while the early ticks are large ones. Pressed at 0xFFFFFD00, which is 768 ms before the wrap, the first repeat falls due before it and the tick at 520 ms already repeats. The wrap then comes between the ticks at 760 ms and 790 ms. Both holds must give 18 steps.

KeyRepeat stores the time of the next step in `nextRepeat_`, and Tick probably compares it with the current time through a signed difference. The present wrap-around check already rules out a plain comparison of absolute values, so I expect the new holds to pass with the program as it is. The change is confined to the tests.

The key that does not repeat is held for two seconds from 5000, and the same hold can now start before the wrap as well. It must still act once. The test of a hold whose release went to another window uses times from 0, with its own loop up to 2000. I run it from both starting times and let Ticks supply the later polls. The range from 90 to 1980 visits the same times as that loop does from 0, since 1980 is the last multiple it reaches below 2000.

Four tests now need the same starting time, so it gets a name and a comment giving its distance from the wrap. Where a test runs from two starting times, the failure message includes the press time or the name of the case, because the expected number is the same for both and would not show which run went wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kDelay = 500;
+// 256 ms before GetTickCount, a 32-bit count of milliseconds, wraps to 0.
+constexpr DWORD kBeforeWrap = 0xFFFFFF00u;
 
 // One event on a key: pressed, released, or a poll tick.
 struct Event {
@@ -41,10 +43,12 @@
     return steps;
 }
 
-// Ticks every 30 ms from `from` to `to`.
+// Ticks every 30 ms from `from` to `to`. The tick count may wrap in between, so
+// the loop goes by the time passed; `to` must not lie before `from`.
 std::vector<Event> Ticks(DWORD from, DWORD to) {
     std::vector<Event> t;
-    for (DWORD at = from; at <= to; at += 30) t.push_back({Event::kTick, at});
+    const DWORD length = to - from;
+    for (DWORD passed = 0; passed <= length; passed += 30) t.push_back({Event::kTick, from + passed});
     return t;
 }
 
@@ -88,28 +92,51 @@
 }
 
 TEST(KeyRepeatTest, TickCountWrapAroundDoesNotStartARepeat) {
-    // GetTickCount wraps after 49.7 days; a press just before the wrap.
-    const DWORD t0 = 0xFFFFFF00u;
-    const auto events = Join({{{Event::kDown, t0}}, Ticks(t0 + 10, t0 + 100), {{Event::kUp, t0 + 105}}});
+    // GetTickCount wraps after 49.7 days; a press just before the wrap, polled
+    // until after it.
+    const DWORD t0 = kBeforeWrap;
+    const auto after = Ticks(t0 + 130, t0 + 400);
+    ASSERT_EQ(10u, after.size());
+    const auto events = Join({{{Event::kDown, t0}}, Ticks(t0 + 10, t0 + 100), {{Event::kUp, t0 + 105}}, after});
     EXPECT_EQ(1, StepsFor(events));
 }
 
+TEST(KeyRepeatTest, AHoldAcrossTheWrapRepeatsLikeAnyOther) {
+    struct Case {
+        const char* name;
+        DWORD t0;
+    } cases[] = {
+        // The first repeat falls due only after the wrap.
+        {"wrap within the delay", kBeforeWrap},
+        // 768 ms before the wrap: the key is repeating by then.
+        {"wrap among the repeats", 0xFFFFFD00u},
+    };
+    // One step for the press, then one per tick from 520 to 1000 ms: 17.
+    for (const Case& c : cases) {
+        const auto events = Join({{{Event::kDown, c.t0}}, Ticks(c.t0 + 10, c.t0 + 1000), {{Event::kUp, c.t0 + 1005}}});
+        EXPECT_EQ(18, StepsFor(events)) << c.name;
+    }
+}
+
 TEST(KeyRepeatTest, AKeyThatDoesNotRepeatActsOncePerPress) {
-    const DWORD t0 = 5000;
-    const auto held = Join({{{Event::kDown, t0}}, Ticks(t0 + 10, t0 + 2000), {{Event::kUp, t0 + 2005}}});
-    EXPECT_EQ(1, StepsFor(held, false));
+    for (const DWORD t0 : {DWORD{5000}, kBeforeWrap}) {
+        const auto held = Join({{{Event::kDown, t0}}, Ticks(t0 + 10, t0 + 2000), {{Event::kUp, t0 + 2005}}});
+        EXPECT_EQ(1, StepsFor(held, false)) << "pressed at " << t0;
+    }
 }
 
 TEST(KeyRepeatTest, AKeyFoundUpEndsAHoldWhoseReleaseWentElsewhere) {
-    KeyRepeat key;
-    key.Pressed(0, kDelay);
-    EXPECT_EQ(1, key.Tick(30, true));
-    // The key-up went to another window; the poll sees the key up.
-    EXPECT_EQ(0, key.Tick(60, false));
-    // Down again without a press of ours (another window had it): no steps.
-    int steps = 0;
-    for (DWORD at = 90; at < 2000; at += 30) steps += key.Tick(at, true);
-    EXPECT_EQ(0, steps);
+    for (const DWORD t0 : {DWORD{0}, kBeforeWrap}) {
+        KeyRepeat key;
+        key.Pressed(t0, kDelay);
+        EXPECT_EQ(1, key.Tick(t0 + 30, true)) << "pressed at " << t0;
+        // The key-up went to another window; the poll sees the key up.
+        EXPECT_EQ(0, key.Tick(t0 + 60, false)) << "pressed at " << t0;
+        // Down again without a press of ours (another window had it): no steps.
+        int steps = 0;
+        for (const Event& e : Ticks(t0 + 90, t0 + 1980)) steps += key.Tick(e.at, true);
+        EXPECT_EQ(0, steps) << "pressed at " << t0;
+    }
 }
 
 TEST(KeyRepeatTest, ResetForgetsPendingPresses) {
